When the requested song's audio fails and the first song's audio fails as well, song loading stops at the audio step and SongLoadError() stays empty. The same happens when there is no content bridge to ask for the chart. Whoever waits for the level cannot tell a slow load from a dead one. In both cases SongLoadError() should give the reason, naming the songs when audio is the cause. The reason must belong to the current load: after a stop, a chart failure should neither retry nor report, and a replaced load's audio failure should neither switch the song nor report.

The audio step of OnLoadMusic has one fallback. If the requested song's audio fails, the fail action switches the player record and the level state to the first song, requests that song's chart, and then calls GetMusicAudio again with nullptr as the fail action. The nullptr is there for a good reason, since a second fallback would ask for the same file again and could loop. But it also means that a second failure has nobody to report to. done is not called, so the runner stays at the audio step, and m_SongLoadError is still empty.

SongLoadError() is documented as empty while loading can still complete, so an empty string in this state is misleading. The chart path already follows that contract: when its retries are used up it stores a reason. The missing-bridge branch of GetMusicConfig does not. It writes a log line and returns, the action never runs, and the error string stays as it was.

The smallest fix for the audio case is to keep the second attempt and give it a fail action that only records the failure. It receives the first song's id again, ignores it, stores the reason and logs it. It requests nothing, so the protection against an endless loop remains. I also considered setting m_SongLoadError in the shared audio failure code, but the menus and the settlement screen call GetMusicAudio too. A failed preview there would then look like a failed level. Only the level's own step knows that the failure ends a song load, so the reason belongs in that step.

For the text I want both songs, because the player asked for one and the game failed on two. Suppose song 12 is requested, song 1 is the first in the catalogue, and neither has usable audio. Today SongLoadError() returns an empty string. With the change it returns "the audio of song 12 could not be loaded, nor that of its replacement, song 1". If song 1 is itself the requested song, the fallback still tries it once more, as it does now, and the text is just "the audio of song 1 could not be loaded". A small helper in the anonymous namespace builds both forms, which keeps the nested lambdas short.

The missing bridge is simpler. GetMusicConfig stores the sentence it already logs, "no content bridge in the scene: the chart cannot be requested", and logs the stored string. The log text does not change. This also covers the replacement song, because its chart goes through the same function.

Once more places can write the reason, it matters more that it belongs to the current load. A new song may start loading while an audio load of the previous one is still in progress. If that old load then fails, its fail action today changes the current song to the first one and requests that song's chart, which takes over the chart slots of the new load. The error it would now record could also land on the new song. So the step takes a copy of m_RunId when it starts, and both fail actions return at once if the number has changed.

m_RunId is the right number for this, because each run of the list takes a new one. m_ContentGeneration is raised only by OnStopLoading, so it would not notice a load that was replaced without a stop. Comparing song ids would not work either, since a replay loads the same id again.

The chart failure slot has the related problem for a load that was stopped. It captures only musicId, so a failure that arrives after OnStopLoading still enters OnMusicConfigFailure, asks the bridge again, and can end by storing an error for a song nobody is waiting for. Here the generation number is the right check, and GetMusicConfig already has it at hand to mark the request. I check it in the slot that GetMusicConfig sets and again in the slot that OnMusicConfigFailure sets for a retry. The retry can read the current value, because the function is entered only from a slot that has just found its number to be current.

The retry budget and the order of request and decrement stay as they are. An ordinary chart failure therefore still repeats the request and ends with "the chart of song 12 could not be loaded". A fallback that succeeds still adds the first song's clip and completes the step, and the error is not touched on that path.

A test should refuse the paths of songs 12 and 1 and check the exact text, that the load count does not advance, and that no further request goes out. A second test should start with song 1 and expect the shorter text. Others should load without a bridge, stop a load and then deliver a chart failure, expecting no new request and an empty reason, and replace a load before the old audio fails, expecting the new song to stay current.

@@ -5,7 +5,8 @@
  * through callback slots on the VelbriskMusicManager bridge, with a retry counter for each kind.
  * Late answers are told apart by two numbers, m_RunId for a run of the list and
  * m_ContentGeneration for chart, audio and cover requests. A step that gives up does not call its
- * completion, which holds the list at that step.
+ * completion, which holds the list at that step. A song load that gives up on a chart, or on the
+ * audio of the replacement song too, leaves the reason in m_SongLoadError.
  */
 #include "content/NetworkManager.h"
 
@@ -97,6 +98,15 @@
 }
 
 namespace {
+// The reason kept when neither the requested song nor its replacement has usable audio. The two
+// ids are equal when the requested song is itself the front of the catalogue.
+std::string NoAudioReason(int requestedId, int replacementId) {
+    std::string reason = "the audio of song " + std::to_string(requestedId) + " could not be loaded";
+    if (replacementId != requestedId)
+        reason += ", nor that of its replacement, song " + std::to_string(replacementId);
+    return reason;
+}
+
 // A step that loads the text asset at the address and hands its text to the parser.
 NetworkManager::Step TableStep(std::string address, std::function<void(const std::string&)> parse) {
     // The load may answer after this call has returned, so the inner callback holds its own copies
@@ -213,16 +223,28 @@
             if (MusicAudioMgr* music = MusicAudioMgr::Instance()) music->OnAddMusic(std::move(clip), false);
             done();
         };
-        GetMusicAudio(musicId, false, addThenDone, [this, addThenDone](int firstId) {
+        // Marks the fail actions below as belonging to this run. m_ContentGeneration would not do:
+        // it stays the same when a new song load replaces this one without OnStopLoading.
+        const unsigned runId = m_RunId;
+        GetMusicAudio(musicId, false, addThenDone, [this, musicId, runId, addThenDone](int firstId) {
+            // A replaced load must not switch the song of the newer one or take its chart slots.
+            if (runId != m_RunId) return;
             // The level goes on with the first song: its record, its chart, its audio.
             PlayerDataMgr::Instance()->OnChangePlayMusicId(firstId);
             // The current song is switched before its chart is requested, so that the new chart is
             // not stored while the level state still names the refused song.
             GameDataMgr::Instance()->OnChangeCurPlayMusicData(firstId);
-            // No fail action is passed on this second attempt. The fallback is already the first
-            // song, so another fallback would ask for the same file again and could go round
-            // without end.
-            GetMusicConfig(firstId, [this, firstId, addThenDone] { GetMusicAudio(firstId, false, addThenDone, nullptr); });
+            // The fail action of this second attempt only stores the reason. The fallback is
+            // already the first song, so another fallback would ask for the same file again and
+            // could go round without end.
+            GetMusicConfig(firstId, [this, musicId, firstId, runId, addThenDone] {
+                GetMusicAudio(firstId, false, addThenDone, [this, musicId, firstId, runId](int) {
+                    if (runId != m_RunId) return;
+                    // done is not called, so the runner stays at the audio step.
+                    m_SongLoadError = NoAudioReason(musicId, firstId);
+                    Tools::Debug(GlobalEnum::DebugColor::Red, m_SongLoadError);
+                });
+            });
         });
     });
     m_NetWorkList.push_back([](const Completion& done) {
@@ -244,7 +266,9 @@
 void NetworkManager::GetMusicConfig(int musicId, const Completion& action) {
     VelbriskMusicManager* bridge = VelbriskMusicManager::instance;
     if (bridge == nullptr) {
-        Tools::Debug(GlobalEnum::DebugColor::Red, "no content bridge in the scene: the chart cannot be requested");
+        // No request goes out, so no failure answer will come to store the reason later.
+        m_SongLoadError = "no content bridge in the scene: the chart cannot be requested";
+        Tools::Debug(GlobalEnum::DebugColor::Red, m_SongLoadError);
         return;
     }
     // Copied into the callback to mark the request. If it was made at generation 4 and
@@ -256,7 +280,10 @@
         GameDataMgr::Instance()->OnGetCurMusicScore(text);
         if (action) action();
     };
-    bridge->onTableCallBackFailure = [this, musicId] { OnMusicConfigFailure(musicId); };
+    // A failure that arrives after OnStopLoading neither asks again nor stores a reason.
+    bridge->onTableCallBackFailure = [this, musicId, generation] {
+        if (generation == m_ContentGeneration) OnMusicConfigFailure(musicId);
+    };
     // Refilled here and not in OnMusicConfigFailure, which asks the bridge directly; otherwise the
     // retries would never run out.
     m_MusicConfigRetryNum = kMusicConfigRetries;
@@ -273,7 +300,12 @@
         Tools::Debug(GlobalEnum::DebugColor::Red, m_SongLoadError);
         return;
     }
-    bridge->onTableCallBackFailure = [this, musicId] { OnMusicConfigFailure(musicId); };
+    // The slot that led here has just compared its number, so the current one is still the number
+    // of the original request.
+    const unsigned generation = m_ContentGeneration;
+    bridge->onTableCallBackFailure = [this, musicId, generation] {
+        if (generation == m_ContentGeneration) OnMusicConfigFailure(musicId);
+    };
     bridge->getMusicConfig(musicId);
     --m_MusicConfigRetryNum;
 }
